Writing a PNG currently takes several times the memory of the image. The encoder copies all the pixels into a row buffer, copies that into a zlib stream, and copies the stream into the finished file. writePng then holds that whole file before it writes a byte. Since we store the data uncompressed, each copy is about as large as the image. Please make writePng work with a small, bounded amount of extra memory, and make encodePng hold no full-size copy besides its result. The bytes produced, the rejected images and the error messages must stay exactly as they are.

The present encoder works in whole-image stages. encodePng fills raw with a filter byte and the pixels of each row, storedZlib builds a second vector with the block headers and the trailer, and putChunk puts that stream into png as the IDAT chunk. Because the blocks are stored and not compressed, none of these stages shrinks anything. Each vector is slightly larger than the pixel buffer it comes from.

For a 290 x 170 image the pixels take 147900 bytes. raw takes 148070 bytes, since each of the 170 rows gains a filter byte. The zlib stream takes 148091 bytes: 2 header bytes, three blocks with 5 bytes of framing each, the raw bytes and a 4-byte Adler-32. The finished file is 148148 bytes. So three full-size buffers are alive next to the image when IDAT is assembled, and writePng keeps the last of them until fwrite is done. At this size it hardly matters, but the cost grows in step with the image.

None of these copies is needed for the format. A stored block needs only its own length and whether it is the last one, and both follow from the total size. Both checksums accept a previous value, so they can be carried from one piece to the next, and the tests already rely on that continuation for crc32 and adler32. The one value that seems to require the complete stream is the IDAT length, because it comes before the data. With stored blocks it can be calculated from the image dimensions.

I therefore send the file to a sink in order, one piece at a time. The sink is a std::function that takes a vector of bytes. encodePng passes one that appends to its result, and writePng passes one that calls fwrite. Both go through the same sendPng, so a written file and an encoded vector cannot drift apart. The test that compares a written file with encodePng's bytes keeps its meaning.

A smaller alternative is to build everything directly in the one png vector and drop raw and the separate zlib vector. That would be enough for encodePng, but writePng would still hold the entire file. The opposite extreme is to send every row as it comes. Rows do not line up with the 65535-byte blocks, so that needs a writer that remembers how much of the current block is left. Using the deflate block as the piece avoids this state, and the existing loop over blocks already has the right shape.

sendImageData keeps that loop with its length, last, LEN and NLEN. Before the loop it computes the raw size and the number of blocks, rounded up, and sends the chunk length as 2 + blocks * 5 + rawSize + 4. Then out starts with the four letters IDAT and the two zlib header bytes, and the first block follows in the same buffer. After each block the function updates both checksums, hands out to the sink and clears it. The buffer therefore never holds more than one block and its framing.

The two checksums cover different bytes, and this is the easiest place to go wrong. Adler-32 covers only the uncompressed bytes, so it is taken over the last length bytes of out, after the block header. The CRC covers the chunk type and all of its data, so it is taken over the whole of out, which includes IDAT in the first piece. The four length bytes have already gone out by then and stay out of the CRC. At the end the Adler-32 trailer is appended, the CRC is continued over those four bytes, and then the CRC itself is appended.

Filling a block from the image needs some index arithmetic, because a block can begin or end in the middle of a row. putFilteredBytes treats the filtered image as one sequence with rowBytes + 1 bytes per row. Division gives the row and the remainder gives the column. Column 0 is the filter byte 0, and any other column maps to pixel byte column - 1 of that row. In the 290 x 170 image the second block starts at offset 65535, which is row 75, column 210, so it resumes at pixel byte 75 * 870 + 209 = 65459. This agrees with the count: the first block carries 76 filter bytes and 65459 pixel bytes.

With the new code the same image yields a first block piece of 65546 bytes, a second of 65540 and a third of 17005, followed by 8 bytes of trailer and CRC. The computed length is again 2 + 15 + 148070 + 4 = 148091. For a 2 x 2 image the raw size is 14 and there is one block, so the IDAT length is 25 and the whole file is 82 bytes. The present code gives those same sizes, and the block framing is also the same, with a final flag of 1 and a LEN of 14.

Validation has to become separate from encoding. At present writePng learns that an image is unusable from the empty vector that encodePng returns. Once nothing is collected there is no vector to inspect, and the check must still come before fopen, so that a bad image does not create or truncate a file. I turn the existing condition into isEncodable and call it from both public functions. encodePng still returns an empty vector for the same images, and writePng still reports "no image to write". Because that check rejects a zero width or height, there is always at least one block, and the comment about empty input in the block loop has to change.

encodePng still has to return the entire file, so its result is the one full-size buffer that remains. Appending pieces to it without a reservation would make the vector regrow, and each regrowth briefly holds two large buffers. I reserve the raw size plus 5 bytes for each full block and 68 more. The 68 covers the signature, the chunk framing, the IHDR data, the zlib header and trailer, and one further block header. For 290 x 170 this comes to exactly 148148 bytes, and since the block count is at most one more than the number of full blocks, the reservation is sufficient for any size.

In writePng the sink records whether every fwrite accepted its full piece. After a short write it skips the later pieces, because they would otherwise follow a gap in the file. The checksums are still computed for the rest of the image, which wastes a little work on an error path but avoids an early exit through every layer. The file is still closed in either case, and the fclose result still counts, so a failure gives the same "write failed" message.

One ordering difference exists: the file is now opened before the pieces are built, whereas today the complete file is encoded first. An allocation that fails during encoding would therefore happen with the file already open. The buffers involved are now about one block in size, so I consider this much less likely than failing to allocate several copies of a large image. I also leave the 32-bit cast on the chunk length alone, since handling an IDAT beyond that range is a separate matter.

Tests should pin the output more than the memory use. A useful case is an image whose raw size exceeds 65535 bytes and whose rows cross a block boundary, decoded and compared pixel by pixel. Another is 28 x 771, where 85 * 771 is exactly 65535, so there must be one final block and no empty one after it. A width of 21845 gives 65536 raw bytes per row and checks that a single row can span two blocks. Comparing the written file with encodePng's result for each of these covers both sinks, and the existing rejection and missing-directory cases should hold unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The CRC-32 and Adler-32 sums, the chunk and stored-block framing, and the file write of our
-// uncompressed PNG encoder.
+// uncompressed PNG encoder, which passes the file on in pieces of at most one stored block.
 #include "tools/host/PngWriter.h"
 
 #include <algorithm>
@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace vsthost {
 
 namespace {
+
+// Takes the next piece of the encoded file; the pieces arrive in file order.
+using ByteSink = std::function<void(const std::vector<std::uint8_t>&)>;
 
 // Built once on first call: entry n is the register after shifting byte n through eight steps,
 // each xoring in the constant when the dropped bit is 1, so crc32 can take a whole byte per
@@ -49,21 +53,52 @@
     putBigEndian32(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes, the last one
-// marked final.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
+// Appends bytes [offset, offset + length) of the filtered image, in which each row is its filter
+// type, 0 (none), and then its pixels; the range may start and end inside a row.
+void putFilteredBytes(std::vector<std::uint8_t>& out, const RgbImage& image, std::size_t offset,
+                      std::size_t length) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t end = offset + length;
+    while (offset < end) {
+        const std::size_t y = offset / (rowBytes + 1);
+        const std::size_t column = offset % (rowBytes + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++offset;
+            continue;
+        }
+        // Column 0 is the filter byte, so the row's pixel bytes start at column 1.
+        const std::size_t count = std::min(rowBytes + 1 - column, end - offset);
+        const std::uint8_t* from = image.pixels.data() + y * rowBytes + (column - 1);
+        out.insert(out.end(), from, from + count);
+        offset += count;
+    }
+}
+
+// Sends the IDAT chunk: a zlib stream of stored blocks, each at most 65535 bytes, the last one
+// marked final. Each block goes to the sink before the next is built.
+void sendImageData(const RgbImage& image, const ByteSink& sink) {
     constexpr std::size_t kMaxStored = 65535;
+    // Each row is one filter byte plus its pixels: 871 * 170 = 148070 bytes for 290 x 170.
+    const std::size_t rawSize = (static_cast<std::size_t>(image.width) * 3 + 1) * image.height;
+    const std::size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
     std::vector<std::uint8_t> out;
-    out.reserve(raw.size() + raw.size() / kMaxStored * 5 + 16);
+    // The length precedes the data: zlib header, 5 bytes of framing a block, raw bytes, trailer.
+    putBigEndian32(out, static_cast<std::uint32_t>(2 + blocks * 5 + rawSize + 4));
+    sink(out);
+    // The CRC starts at the type, so the type letters open the first summed piece.
+    out.assign({'I', 'D', 'A', 'T'});
+    std::uint32_t crc = 0;
+    std::uint32_t adler = 1;
     // CMF 0x78: deflate, 32 KiB window; FLG 0x01 makes CMF*256+FLG a multiple of 31.
     out.push_back(0x78);
     out.push_back(0x01);
     std::size_t offset = 0;
-    // A do-while so that empty input still yields one final stored block of length 0; 70000 bytes
-    // give blocks of 65535 and 4465, only the second marked final.
+    // An encodable image has at least one row, so there is always a block; 70000 bytes give
+    // blocks of 65535 and 4465, only the second marked final.
     do {
-        const std::size_t length = std::min(kMaxStored, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min(kMaxStored, rawSize - offset);
+        const bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         // Deflate keeps LEN and its one's complement NLEN low byte first, unlike the big-endian
         // chunk fields; for 4465 (0x1171) the bytes are 71 11 8E EE.
@@ -73,13 +108,17 @@
         out.push_back(static_cast<std::uint8_t>(len >> 8));
         out.push_back(static_cast<std::uint8_t>(nlen));
         out.push_back(static_cast<std::uint8_t>(nlen >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        putFilteredBytes(out, image, offset, length);
+        adler = adler32(out.data() + (out.size() - length), length, adler);
+        crc = crc32(out.data(), out.size(), crc);
+        sink(out);
+        out.clear();
         offset += length;
-    } while (offset < raw.size());
+    } while (offset < rawSize);
     // The zlib trailer is the Adler-32 of the uncompressed bytes, most significant byte first.
-    putBigEndian32(out, adler32(raw.data(), raw.size()));
-    return out;
+    putBigEndian32(out, adler);
+    putBigEndian32(out, crc32(out.data(), out.size(), crc));
+    sink(out);
 }
 
 }  // namespace
@@ -106,14 +145,21 @@
     return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> encodePng(const RgbImage& image) {
+namespace {
+
+bool isEncodable(const RgbImage& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     // Rejects a zero side, a side beyond the 31-bit limit PNG sets, or a pixel buffer of the wrong
     // size; 290 x 170 needs exactly 870 * 170 = 147900 bytes.
     if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFF ||
         image.height > 0x7FFFFFFF || image.pixels.size() != rowBytes * image.height) {
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sends the whole file of an image that isEncodable accepts: signature and IHDR, IDAT, IEND.
+void sendPng(const RgbImage& image, const ByteSink& sink) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<std::uint8_t> header;
@@ -126,23 +172,30 @@
     header.push_back(0);  // no interlace
     putChunk(png, "IHDR", header);
 
-    // Each row starts with its filter type, 0 (none).
-    std::vector<std::uint8_t> raw;
-    // Each row is one filter byte plus its pixels: 871 * 170 = 148070 bytes for 290 x 170.
-    raw.reserve((rowBytes + 1) * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    putChunk(png, "IDAT", storedZlib(raw));
+    sink(png);
+    sendImageData(image, sink);
+    png.clear();
     putChunk(png, "IEND", {});
+    sink(png);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const RgbImage& image) {
+    std::vector<std::uint8_t> png;
+    if (!isEncodable(image)) return png;
+    // Room for the whole file, so that appending never regrows it: 5 bytes for each full block,
+    // and 68 for the last block's header and all the fixed parts.
+    const std::size_t rawSize = image.pixels.size() + image.height;
+    png.reserve(rawSize + rawSize / 65535 * 5 + 68);
+    sendPng(image, [&png](const std::vector<std::uint8_t>& piece) {
+        png.insert(png.end(), piece.begin(), piece.end());
+    });
     return png;
 }
 
 bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
-    const std::vector<std::uint8_t> png = encodePng(image);
-    if (png.empty()) {
+    if (!isEncodable(image)) {
         error = path + ": no image to write";
         return false;
     }
@@ -151,7 +204,11 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = true;
+    sendPng(image, [&written, file](const std::vector<std::uint8_t>& piece) {
+        // After a short write the later pieces are skipped, as they would follow a gap.
+        written = written && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    });
     // The file is closed even after a short write, and fclose's result counts because buffered
     // bytes may only fail to reach the file then.
     const bool closed = std::fclose(file) == 0;
